The seed corpus writer hides why it failed, and sometimes that it failed. A seed cut short when buffered data cannot reach the disk can pass as written. A folder that cannot be made is reported only as "cannot write". A scene that fails to save is blamed on an output path and leaves an empty seed file. Failures should be detected and state their real cause.

The loop tests the result of out.write, but that call may only copy the bytes into the stream's buffer. What is still buffered is flushed when out is destroyed at the end of the iteration, and a failure there is lost. On a full disk the program can therefore move on to the next seed and leave an empty or truncated file behind. Since the files are meant as fuzzer seeds, nobody would probably notice that one of them is no longer a valid scene.

The other two problems concern what the message says. The ec from create_directories is deliberately not tested, because a missing folder makes the stream fail to open, but its text is then thrown away. A failed SceneFile::Write is handled too late: written is tested only after the folder has been created and the ofstream opened. Opening truncates, so the first folder gets an empty seed file, or loses the good one it had, and the message names that path although the path has nothing to do with the failure.

I move the writing into a small helper, WriteSeed, which writes, closes the stream and then tests it. Closing forces the flush, and a failed close sets the stream's fail state, so one test covers opening, writing and flushing. If the file never opened, close fails as well, so that case needs no separate branch. The test of written moves to just after DeleteMe, so the scene is still released on the failing path, and the message names the seed instead of a file.

For the folder, returning as soon as ec is set looks simpler, but it could refuse arguments that work today. An empty argument probably makes create_directories report an error, yet the joined path is then just the file name, which opens in the current directory. So I keep treating the write as the deciding test and use ec only to explain a write that failed. A run whose files are written in full still succeeds as before, and the exit status for a failure stays 1.

Take the seed named plain and the argument notes.txt, which is a regular file. Today the message is "scene_seed_corpus: notes.txt/seed_plain.lts: cannot write"; with the change the same path is followed by "cannot make folder: " and the system's text, such as "Not a directory". If saving that scene fails instead, the message starts with "scene_seed_corpus: seed plain: " followed by the save error, and no seed_plain.lts is created or truncated. A check worth having runs the program with a regular file as its folder and expects status 1 and the folder reason. The flush failure needs a full device, so it is harder to pin down in a portable test. A failed write can still leave a partial file, but the nonzero status now reveals it.

@@ -64,6 +64,17 @@
 Lumatide* Diamonds() {
   return scene_build::Diamonds(6);
 }
+
+// Writes one seed file; true when all of it was handed to the system. The stream is closed before
+// it is tested, because bytes this few may wait in its buffer until then, and a full disk shows
+// up only when they are flushed.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +98,22 @@
     // tested.
     const bool written = SceneFile::Write(scene, bytes, error);
     scene->DeleteMe();
+    // Tested before this seed's files are opened, so a failed save neither leaves an empty seed
+    // behind nor empties one from an earlier run.
+    if (!written) {
+      std::fprintf(stderr, "scene_seed_corpus: seed %s: %s\n", seed.name, error.c_str());
+      return 1;
+    }
     for (int i = 1; i < argc; ++i) {
       const std::filesystem::path folder = argv[i];
       std::error_code ec;
-      // The error code is not tested here: a folder that could not be made shows up as a stream
-      // that fails to open, and so as a failed write below.
+      // The error code does not end the run here: a folder that could not be made shows up as a
+      // failed write below, which then gives this error as its reason.
       std::filesystem::create_directories(folder, ec);
       const std::string path = (folder / (std::string("seed_") + seed.name + ".lts")).string();
-      std::ofstream out(path, std::ios::binary);
-      if (!written || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<std::streamsize>(bytes.size()))) {
-        std::fprintf(stderr, "scene_seed_corpus: %s: %s\n", path.c_str(),
-                     written ? "cannot write" : error.c_str());
+      if (!WriteSeed(path, bytes)) {
+        const std::string reason = ec ? "cannot make folder: " + ec.message() : "cannot write";
+        std::fprintf(stderr, "scene_seed_corpus: %s: %s\n", path.c_str(), reason.c_str());
         return 1;
       }
     }
